Showing a picture in the terminal needs far more memory than the picture's own output. For kitty and iTerm2, the PNG file and its base64 text are each copied in full several times before the final string exists. Sixel and block output is also copied once more than needed, and the text from libchafa is leaked if memory runs out while it is being copied. Large pictures should be encoded without these spare full-length copies, and libchafa's text should always be released. The bytes sent to the terminal and the result of `png_file` must stay exactly as they are.

The cost here comes from how the output is assembled, not from what it says. In `kitty_picture` the whole PNG file is first turned into a base64 string, `payload`. That string is then cut into chunks of `kKittyChunk` characters, which are appended to `out`. Finally, `out + std::string(kNextLine)` builds yet another string just to add one newline, because `out` is an lvalue in that expression and has to be copied.

A PNG file of 7500 bytes in a picture that is not scaled shows the effect. Its payload is 10000 characters, sent in three chunks. Each chunk has 9 characters of framing and the first also carries 14 characters of keys, so `out` reaches 10041 characters and the returned string has 10042. At the return statement the 7500-byte file, the payload, `out` and the result are all alive, which is 37583 bytes of content for a result of 10042.

There is one more copy before that. `png_file` receives an `imagefile::Bytes` from `write_png` and copies it into a `std::string`, because that is its public return type. The kitty and iTerm2 branch of `inline_picture` calls `png_file`, so it pays for that conversion although it only needs to read the bytes. The notebook interpreter passes the result of `png_file` to a base64 encoder of its own, so the public function has to keep returning a string with the same content.

`iterm_picture` has the same problem on a smaller scale. The call to `base64` makes a temporary as long as the payload, and that temporary stands next to the concatenated result while the expression is evaluated. The final length is known as soon as the PNG file is, so nothing forces the payload to exist twice.

The libchafa path has a copy and a leak. The printed text is copied into `out`, and `out + (sixel ? "" : "\x1b[0m")` then copies it again. The leak is that `g_string_free` runs only after `out` has been constructed. If that construction throws `std::bad_alloc`, the `GString` is never freed. The header of this module promises an empty string when memory is short, so the program carries on after such a failure, and it does so with the leaked text still allocated at the moment when memory matters most.

The remedy I choose is to let the encoder append straight into the output string. `base64` becomes `append_base64`, which takes the destination and a span of bytes, and a small `base64_size` gives the length of the encoded text. Each protocol function can then compute its exact final length, reserve it once, and write framing and payload in order. Within these functions only the finished string is as long as the payload.

A smaller remedy would be to replace the last `operator+` in each function with `+=`. That removes one copy, but the separate payload string and the conversion in `png_file` would remain. Writing directly to the terminal would go further, but `inline_picture` returns a string, which the graphics code appends to its own buffer and the benchmark measures. That contract should stay.

For kitty the division into chunks has to move from the base64 text to the PNG bytes. This is safe because 4096 is a multiple of 4, so a full chunk corresponds to exactly 3072 bytes, which is 1024 whole groups of three. I derive that number from `kKittyChunk` instead of writing it out, so the two cannot drift apart. Every piece except the last consists of whole groups, so padding can only appear at the very end, as it does today.

The boundaries need checking, since an off-by-one there would change the `m` flag. With a PNG file of 3072 bytes the present code has a payload of 4096, `at + kKittyChunk < payload.size()` is false, and one chunk goes out with `m=0`. The new comparison is 0 + 3072 < 3072, also false, so the result is the same. With 3073 bytes the payload is 4100, and the second chunk holds 4 characters. In the new form the second piece is a single byte, which encodes to two digits and `==`, again 4 characters. For the 7500-byte file the pieces start at 0, 3072 and 6144, and the last one has 1356 bytes, giving 1808 characters. The result is 10042 characters as before, with only it and the 7500-byte file held, 17542 bytes of content.

Inside the encoder I extend the destination by the encoded size and fill the new part with `=`. The digits then overwrite that fill from the front. Whole groups write four digits each, and a remainder of one or two bytes writes two or three digits, so the padding is already in place after them. Four input bytes give 8 characters: four digits for the first group, two digits for the remaining byte, and the two `=` that were never overwritten. This also takes the tests on `left` out of the loop over whole groups. An empty span extends the string by nothing and writes nothing.

The span type is `imagefile::ByteSpan`, which the image file headers already define as a span of constant `uint8_t`. With it, the casts from `char` through `uint8_t` are no longer needed. An `imagefile::Bytes` converts to it implicitly, so the kitty and iTerm2 branch can hold the file as it was written and pass it on. I put the rendering and writing of the PNG file into an internal function, `encoded_png`, which gives an empty vector when `write_png` fails. `png_file` copies that vector into a string, so a failure still produces an empty string there, and the existing `png.empty()` test still catches it in `inline_picture`.

For libchafa the printed text goes into the same `owned` wrapper that already holds the canvas and the terminal information. Its release is a lambda that calls `g_string_free` with `TRUE`, so the characters are freed with the `GString` on every way out, including an exception from the reservation or the copy. The result is reserved at the printed length plus the reset sequence, if any, plus the newline. Printed block output of 5000 bytes therefore becomes one string of 5005, and sixel output of the same length becomes one of 5001. The `GString` now lives until the function returns instead of being freed before the last concatenation, but at that point it stands next to a single copy, where today `out` and the result stand next to each other.

What tests should pin down is that the bytes do not change. The helpers are internal, so the checks have to go through `inline_picture`. For kitty, a test can strip the framing, join the chunks and compare them with an independent base64 encoding of what `png_file` returns, which is probably deterministic for the same picture. It should also check that each chunk but the last has 4096 characters and `m=1`, that the last has `m=0`, and that the keys appear once. PNG lengths with each remainder modulo 3 are worth covering, because they exercise both kinds of padding and the case without any. For iTerm2 the `size` value must remain the length of the PNG file, not that of its base64 text.

The leak is harder to test, since it needs an allocation that fails at one particular point. I would rely on the ownership being evident from the code there. The sizes computed for the reservations need no test of correctness either: if one were wrong, the string would grow or hold spare capacity, and its content would still be right. That makes the exact reservations a low-risk part of the change, while the arithmetic on pieces is the part that deserves careful review.

@@ -20,26 +20,36 @@
 // picture covers.
 constexpr int kAssumedCellWidth = 8;
 constexpr int kAssumedCellHeight = 16;
-// kitty takes a picture in pieces of at most 4096 base64 bytes.
+// kitty takes a picture in pieces of at most 4096 base64 bytes. Such a piece holds 3072 bytes of
+// the PNG file, whole groups of 3, so that only the last piece can end in padding.
 constexpr size_t kKittyChunk = 4096;
+constexpr size_t kKittyPiece = kKittyChunk / 4 * 3;
+constexpr std::string_view kKittyStart = "\x1b_G";
+constexpr std::string_view kKittyMore = "m=1;";
+constexpr std::string_view kKittyLast = "m=0;";
+constexpr std::string_view kKittyEnd = "\x1b\\";
+// What each piece adds to its base64 bytes; kKittyLast is as long as kKittyMore.
+constexpr size_t kKittyFraming = kKittyStart.size() + kKittyMore.size() + kKittyEnd.size();
 constexpr std::string_view kNextLine = "\n";
 
-// Each 3 bytes become 4 digits, and a short last group is padded with "=": 4 bytes give 8
-// characters, the last two "==".
-std::string base64(std::string_view bytes) {
+// The length of `bytes` bytes in base64, padding included.
+constexpr size_t base64_size(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Appends `bytes` in base64 to `out`, which the caller has reserved. Each 3 bytes become 4
+// digits, and a short last group is padded with "=": 4 bytes give 8 characters, the last two "==".
+void append_base64(std::string& out, imagefile::ByteSpan bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t left = bytes.size() - i;
-        const uint32_t group = uint32_t(uint8_t(bytes[i])) << 16 | (left > 1 ? uint32_t(uint8_t(bytes[i + 1])) << 8 : 0) |
-                               (left > 2 ? uint32_t(uint8_t(bytes[i + 2])) : 0);
-        text += kDigits[group >> 18 & 63];
-        text += kDigits[group >> 12 & 63];
-        text += left > 1 ? kDigits[group >> 6 & 63] : '=';
-        text += left > 2 ? kDigits[group & 63] : '=';
-    }
-    return text;
+    size_t to = out.size();
+    // The digits overwrite the "=" signs from the front; those left over are the padding.
+    out.resize(to + base64_size(bytes.size()), '=');
+    const auto put = [&](uint32_t group, int digits) {
+        for (int digit = 0; digit < digits; ++digit) out[to++] = kDigits[group >> (18 - 6 * digit) & 63];
+    };
+    size_t i = 0;
+    for (; i + 3 <= bytes.size(); i += 3)
+        put(uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | uint32_t(bytes[i + 2]), 4);
+    const size_t left = bytes.size() - i;
+    if (left > 0) put(uint32_t(bytes[i]) << 16 | (left > 1 ? uint32_t(bytes[i + 1]) << 8 : 0), int(left) + 1);
 }
 
 // The text is cut to 63 characters when longer; the formats used here are far shorter.
@@ -49,30 +59,42 @@
     return text;
 }
 
-// A payload of 10000 bytes goes in chunks at 0, 4096 and 8192, the first two with m=1 and the last
-// with m=0; only the first carries the keys.
-std::string kitty_picture(const std::string& png, const PictureFit& fit) {
-    const std::string payload = base64(png);
+// A PNG file of 7500 bytes goes in pieces from 0, 3072 and 6144, the first two with m=1 and the
+// last with m=0; only the first carries the keys.
+std::string kitty_picture(imagefile::ByteSpan png, const PictureFit& fit) {
     // q=2: the terminal sends no reply that would reach the keyboard input.
     std::string keys = "a=T,f=100,q=2,";
     // The column and row counts are given only when the picture was scaled down; otherwise the
     // terminal shows it at its own size.
     if (fit.scaled) keys += formatted("c=%d,r=%d,", fit.columns, fit.rows);
+    const size_t pieces = (png.size() + kKittyPiece - 1) / kKittyPiece;
     std::string out;
-    for (size_t at = 0; at < payload.size(); at += kKittyChunk) {
-        const bool more = at + kKittyChunk < payload.size();
-        out += "\x1b_G" + (at == 0 ? keys : std::string()) + (more ? "m=1;" : "m=0;");
-        out.append(payload, at, kKittyChunk);
-        out += "\x1b\\";
-    }
-    return out + std::string(kNextLine);
-}
-
-std::string iterm_picture(const std::string& png, const PictureFit& fit) {
+    out.reserve(keys.size() + pieces * kKittyFraming + base64_size(png.size()) + kNextLine.size());
+    for (size_t at = 0; at < png.size(); at += kKittyPiece) {
+        const bool more = at + kKittyPiece < png.size();
+        out += kKittyStart;
+        if (at == 0) out += keys;
+        out += more ? kKittyMore : kKittyLast;
+        append_base64(out, png.subspan(at, std::min(kKittyPiece, png.size() - at)));
+        out += kKittyEnd;
+    }
+    out += kNextLine;
+    return out;
+}
+
+std::string iterm_picture(imagefile::ByteSpan png, const PictureFit& fit) {
     // The size given is that of the PNG file, not of its base64 text.
-    std::string out = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size());
-    if (fit.scaled) out += formatted(";width=%dpx;height=%dpx", fit.width, fit.height);
-    return out + ":" + base64(png) + "\a" + std::string(kNextLine);
+    std::string header = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size());
+    if (fit.scaled) header += formatted(";width=%dpx;height=%dpx", fit.width, fit.height);
+    header += ':';
+    constexpr std::string_view kEnd = "\a";
+    std::string out;
+    out.reserve(header.size() + base64_size(png.size()) + kEnd.size() + kNextLine.size());
+    out += header;
+    append_base64(out, png);
+    out += kEnd;
+    out += kNextLine;
+    return out;
 }
 
 // The rows top-down, as libchafa reads them.
@@ -122,12 +144,25 @@
                                         picture.width() * 3);
     auto terminal = owned(chafa->chafa_term_db_get_fallback_info(chafa->chafa_term_db_get_default()),
                           chafa->chafa_term_info_unref);
-    GString* printed = chafa->chafa_canvas_print(canvas.get(), terminal.get());
-    std::string out(printed->str, printed->len);
-    // TRUE frees the characters along with the GString, after they have been copied into `out`.
-    chafa->g_string_free(printed, TRUE);
+    // TRUE frees the characters along with the GString, also when memory runs out while they are
+    // copied into `out`.
+    auto printed = owned(chafa->chafa_canvas_print(canvas.get(), terminal.get()),
+                         [chafa](GString* text) { chafa->g_string_free(text, TRUE); });
     // Block output ends by resetting the colours it set, so that the text after it keeps its own.
-    return out + (sixel ? "" : "\x1b[0m") + std::string(kNextLine);
+    const std::string_view reset = sixel ? "" : "\x1b[0m";
+    std::string out;
+    out.reserve(printed->len + reset.size() + kNextLine.size());
+    out.append(printed->str, printed->len);
+    out += reset;
+    out += kNextLine;
+    return out;
+}
+
+// The PNG file as its writer makes it; empty when it cannot be written.
+imagefile::Bytes encoded_png(const zov::Surface& picture) {
+    imagefile::Bytes png;
+    if (!imagefile::write_png(imagefile::render(picture, 24), false, png)) return {};
+    return png;
 }
 
 }  // namespace
@@ -152,8 +187,7 @@
 }
 
 std::string png_file(const zov::Surface& picture) {
-    imagefile::Bytes png;
-    if (!imagefile::write_png(imagefile::render(picture, 24), false, png)) return {};
+    const imagefile::Bytes png = encoded_png(picture);
     return std::string(png.begin(), png.end());
 }
 
@@ -167,7 +201,7 @@
         switch (protocol) {
             case InlineProtocol::Kitty:
             case InlineProtocol::Iterm: {
-                const std::string png = png_file(picture);
+                const imagefile::Bytes png = encoded_png(picture);
                 if (png.empty()) return {};
                 return protocol == InlineProtocol::Kitty ? kitty_picture(png, fit) : iterm_picture(png, fit);
             }
